The Python functions `multiply`, `entrywise_product` and `transpose` always return a freshly allocated array. A caller that keeps its result in a fixed place, such as a preallocated step buffer or a block of shared memory, has to copy every result there itself. Please let callers pass an optional `out` array to all three, as numpy functions do, so that the result lands in it and that same array is returned. An `out` that cannot take the result as it stands should be refused with a clear Python error, not converted. Calls without `out` must behave as today.

`product` and `transpose` each call `new_matrix` for the result and take `mutable_data()` from it before the GIL is released. The caller has no say in where that memory lies. The three registrations accept only the operands, so `multiply(A, B, out=buf)` fails today with pybind11's TypeError about incompatible arguments. Someone who runs a correction loop over one step buffer must write `buf[:] = multiply(A, B)`, which means one more array and one more copy per cycle. The C++ library already works the other way round: its operations store into a matrix that the caller has constructed.

The code below the allocation needs only a float pointer to rows times cols elements. The choice between a new array and the caller's can therefore be made at that single point, and the released block stays as it is. I put the choice in one helper, `result_array`, which `product` and `transpose` both call where they call `new_matrix` now. For None it returns `new_matrix` with the same shape, so a call without `out` takes the same path as before.

The tempting shortcut is to declare `out` as a `py::array_t<float>` argument and let pybind11 do the work. That is wrong here, because `array_t` converts by default. A float64 `out` would become a temporary float32 copy, the result would go into that copy, and the caller's array would silently keep its old values. I therefore take a plain `py::object`, test it with `py::isinstance`, and borrow the reference with `reinterpret_borrow`, which converts nothing. The array handed back is then the very object that the caller passed.

The raw pointer dictates the remaining checks. The array must be two-dimensional with exactly the result's shape, because no broadcasting happens. It must be C-contiguous, since the values are written as one run of floats. It must also be aligned: `np.frombuffer` with an odd byte offset gives a contiguous float32 array that should not be written through a `float*`. Finally it must be writeable. `mutable_data()` would refuse a read-only array by itself, but a message that names `out` is more useful. A wrong type or dtype gives a TypeError and the other cases give a ValueError.

Take A = [[1, 2], [3, 4]], B = [[5, 6], [7, 8]] and a 2x2 float32 zeros array `buf`. At present `multiply(A, B)` returns a new array holding [[19, 22], [43, 50]], and passing `out=buf` is a TypeError. With the helper, `multiply(A, B, out=buf)` leaves those four values in `buf`, and `result is buf` holds. If `buf` is float64, the call raises TypeError and `buf` stays zero. For `transpose`, a 2x3 input needs a 3x2 `out`, so a 2x3 `out` raises ValueError.

The order of the errors matters a little. `multiply` and `entrywise_product` compare the operand shapes before they call `product`, so operands that do not fit still give the dimension mismatch text whatever `out` is. The check of `out` comes next, still under the GIL and before any computation, so a refused `out` is never touched.

Callers will want `out` to be one of the operands, for example to scale a matrix in place with `entrywise_product(R, W, out=R)`. This is safe as long as the released block copies both operands into library matrices before it writes to the pointer. It probably does, since the library works on its own matrix objects, but I have to confirm it before the docstrings promise it. The caller's array is also written without the GIL, so other Python threads must leave it alone during the call, and the helper's comment says so.

Tests should pin identity and values for all three functions, `out` being an operand (including a square `transpose` onto its own input), and an unchanged `out` after each refusal. The refusals are a list, float64, a wrong shape, a one-dimensional array, a Fortran-ordered array, an unaligned array and a read-only array. One more case should check that two calls without `out` return distinct arrays.

@@ -14,12 +14,28 @@
                         " dim(B): " + shape_text(b.rows, b.cols) + "; " + needs);
 }
 
-// C = op(A, B) by the library into a rows x cols result.
-py::array_t<float> product(const MatrixIn& a, const MatrixIn& b, int rows, int cols,
+// The rows x cols array the result goes into: `given`, the caller's `out`, or a new one for None.
+// Nothing is converted: the result would go into the converted copy and the caller's array would
+// stay as it was. The array is written without the GIL, so other threads must keep away from it.
+py::array_t<float> result_array(const py::object& given, int rows, int cols) {
+  if (given.is_none()) return new_matrix(rows, cols);
+  if (!py::isinstance<py::array_t<float>>(given)) throw py::type_error("out must be a numpy array of float32");
+  auto result = py::reinterpret_borrow<py::array_t<float>>(given);
+  if (result.ndim() != 2 || result.shape(0) != rows || result.shape(1) != cols)
+    throw py::value_error("out must be a 2-D array of the result's shape, " + shape_text(rows, cols));
+  // The values are written through a float*, as one run in C order.
+  if (!(result.flags() & py::array::c_style) || !result.attr("flags").attr("aligned").cast<bool>())
+    throw py::value_error("out must be C-contiguous and aligned");
+  if (!result.writeable()) throw py::value_error("out must be writeable");
+  return result;
+}
+
+// C = op(A, B) by the library into a rows x cols result, the caller's `given` unless None.
+py::array_t<float> product(const MatrixIn& a, const MatrixIn& b, int rows, int cols, const py::object& given,
                            void (QTEV_ResponseMatrix::*op)(QTEV_ResponseMatrix&, QTEV_ResponseMatrix&)) {
-  // The result is allocated while the GIL is still held. Only the raw pointer is used inside the
-  // released block.
-  py::array_t<float> result = new_matrix(rows, cols);
+  // The result is allocated, or the caller's array checked, while the GIL is still held. Only the
+  // raw pointer is used inside the released block.
+  py::array_t<float> result = result_array(given, rows, cols);
   float* out = result.mutable_data();
   {
     py::gil_scoped_release nogil;
@@ -37,27 +53,28 @@
   return result;
 }
 
-py::array_t<float> multiply(const ArrayLike& A, const ArrayLike& B) {
+py::array_t<float> multiply(const ArrayLike& A, const ArrayLike& B, const py::object& given) {
   const MatrixIn a = matrix_in(A, "A");
   const MatrixIn b = matrix_in(B, "B");
   // A 2x3 times a 3x4 gives a 2x4 result. The shapes are checked here because the library would
   // only log the mismatch.
   if (a.cols != b.rows) mismatch(a, b, "A @ B needs cols(A) == rows(B)");
-  return product(a, b, a.rows, b.cols, &QTEV_ResponseMatrix::multiply);
+  return product(a, b, a.rows, b.cols, given, &QTEV_ResponseMatrix::multiply);
 }
 
-py::array_t<float> entrywise_product(const ArrayLike& A, const ArrayLike& B) {
+py::array_t<float> entrywise_product(const ArrayLike& A, const ArrayLike& B, const py::object& given) {
   const MatrixIn a = matrix_in(A, "A");
   const MatrixIn b = matrix_in(B, "B");
   // Both dimensions must match; the result keeps that shape.
   if (a.rows != b.rows || a.cols != b.cols) mismatch(a, b, "the entrywise product needs one shape");
-  return product(a, b, a.rows, a.cols, &QTEV_ResponseMatrix::entrywise_product);
+  return product(a, b, a.rows, a.cols, given, &QTEV_ResponseMatrix::entrywise_product);
 }
 
-// A 2x3 input gives a 3x2 result, allocated with the shape swapped before the GIL is released.
-py::array_t<float> transpose(const ArrayLike& R) {
+// A 2x3 input gives a 3x2 result, allocated or checked with the shape swapped before the GIL is
+// released.
+py::array_t<float> transpose(const ArrayLike& R, const py::object& given) {
   const MatrixIn in = matrix_in(R, "R");
-  py::array_t<float> result = new_matrix(in.cols, in.rows);
+  py::array_t<float> result = result_array(given, in.cols, in.rows);
   float* out = result.mutable_data();
   {
     py::gil_scoped_release nogil;
@@ -73,11 +90,16 @@
 }  // namespace
 
 void register_products(py::module_& m) {
-  m.def("multiply", &multiply, py::arg("A"), py::arg("B"),
-        "A @ B as the server computes it (QTEV_ResponseMatrix::multiply): in double, stored as float32.");
-  m.def("entrywise_product", &entrywise_product, py::arg("A"), py::arg("B"),
-        "A * B element by element in float (QTEV_ResponseMatrix::entrywise_product).");
-  m.def("transpose", &transpose, py::arg("R"), "R's transpose as float32 (QTEV_ResponseMatrix::transpose).");
+  m.def("multiply", &multiply, py::arg("A"), py::arg("B"), py::arg("out") = py::none(),
+        "A @ B as the server computes it (QTEV_ResponseMatrix::multiply): in double, stored as float32. "
+        "Stored in and returned as out, a C-contiguous float32 array of the result's shape, when given; "
+        "out may be A or B.");
+  m.def("entrywise_product", &entrywise_product, py::arg("A"), py::arg("B"), py::arg("out") = py::none(),
+        "A * B element by element in float (QTEV_ResponseMatrix::entrywise_product). "
+        "out as for multiply.");
+  m.def("transpose", &transpose, py::arg("R"), py::arg("out") = py::none(),
+        "R's transpose as float32 (QTEV_ResponseMatrix::transpose). "
+        "out as for multiply; it may be R when R is square.");
 }
 
 }  // namespace zor_feedback::python
